In the body decode tests, several cases whose mail is a single entity write out the Content-Type line, the optional Content-Transfer-Encoding line and the blank separator by hand inside one long literal, so the type, the encoding and the content are hard to tell apart. The two cases that run decodeMailAndSaveAttachments also repeat the same temporary folder, output and error set-up. State this shared structure once, so that those cases show just the input and results that matter to them. The mail bytes and the expected results must stay the same.

These cases build a raw mail as a string and check what comes back, but the framing of the mail takes up much of the text. The quoted-printable case is the clearest example: its Content-Transfer-Encoding line is split over two literals, and the blank separator line sits at the front of the literal that holds the content. A reader has to work out where the header stops before looking at the bytes under test.

The framing follows one rule in all the cases I want to change. There is a Content-Type line, then possibly a Content-Transfer-Encoding line, then an empty line, then the content. I put that rule in a small function, mimeEntity, which takes the content type, the content and an optional encoding. When the encoding is empty, it writes no transfer encoding line at all, which the HTML-only mail and the message/partial mail need, because neither has that header today.

The second repetition is in the two cases that call decodeMailAndSaveAttachments. Each one creates a TempFolder, a DecodedMail and an error string, and then makes the call inside an EXPECT_EQ. None of those three objects is what the test is about. I gather the return value, the mail and the error text into a struct, DecodeOutcome, and let decodeIntoTempFolder fill it in.

A gtest fixture would be the other obvious way to share the set-up. It would turn these cases into TEST_F, though, and a fixture applied to the whole suite would create a folder even for cases that only parse. A free function fits better next to bodyUtf8, which already serves as a free helper at the top of the test namespace.

I keep the helper for entities deliberately narrow. It adds no Subject or MIME-Version line, because those belong to the outer mail, and only some of the cases have them. The ISO-2022-JP case and the partial case therefore keep their leading header text as a literal and append the entity to it. The order of the header fields stays as it is now, so the parser gets the same input.

The quoted-printable case shows that the bytes do not change. Today the adjacent literals join to the Content-Type line for Shift_JIS, then "Content-Transfer-Encoding: quoted-printable\r\n", then "\r\n", then "=82=A0=87=40 soft=\r\nbreak\r\n". With mimeEntity the first two pieces come from the content type and encoding arguments, the function adds the "\r\n", and the content follows. The result is the same string, and the expected text is still "あ① softbreak\r\n".

For the HTML-only mail the encoding argument is left out. Today the header literal is "Content-Type: text/html; charset=iso-2022-jp\r\n\r\n" with the markup directly after it. The function writes the Content-Type line with its own CRLF, skips the encoding, adds the second CRLF and then appends the markup. The markup literals stay as they are, including the escape sequences and the CRLF in the middle of the paragraph.

The 7bit encoding in the ISO-2022-JP case would probably make no difference to the decoded result if it were missing, but I still pass it explicitly. The header is part of the input that the case describes, and a refactoring should not quietly reduce what it covers. The base64 content also stays character for character, with its explanatory comment on the same line.

The lifetime of the folder does change a little. Today it exists until the end of each test, whereas with decodeIntoTempFolder it is removed when the function returns, before the checks run. That is safe here because the checks look only at the return code, the error text and the strings in the DecodedMail. DecodeOutcome owns all of these, and DecodedMail holds std::string members rather than views into anything temporary. A case that has to look at saved files would still need a TempFolder of its own.

The two folder names, "partial" and "header", collapse into one. The TempFolder constructor leaves its name parameter unused, and the folder underneath gets a unique name from mkdtemp, so separate calls cannot collide. I pass "decode" rather than add a parameter to the helper that would have no effect.

I leave every assertion in the test bodies and put none in the helpers, so a failure still points to the case that caused it. For the partial mail, the checks still require -6, a non-empty error, the subject "part 1" and the enclosed text unchanged. For the header case, they still require 0, the header identical to the one passed in and the body "body\r\n". Only the expressions that gtest prints on a failure change, for example decoded.result in place of the whole call.

One weakness remains in the entity helper: the content type and the content are both strings, so a call could swap them without a compiler error. Such a mail would have no usable header, and the exact body comparisons would most likely fail at once, so I do not think separate types are worth it here. No new test is needed, because the existing expectations already pin down the result of each mail that is now assembled from parts.

@@ -18,25 +18,48 @@
 
 std::string bodyUtf8(const std::string& raw) { return cp932ToUtf8(parseMail(raw).body); }
 
+// The header lines of one MIME entity, the empty line and its content. Without an encoding there
+// is no Content-Transfer-Encoding line.
+std::string mimeEntity(const std::string& contentType, const std::string& content,
+                       const std::string& encoding = "") {
+    std::string entity = "Content-Type: " + contentType + "\r\n";
+    if (!encoding.empty()) entity += "Content-Transfer-Encoding: " + encoding + "\r\n";
+    return entity + "\r\n" + content;
+}
+
+// Everything decodeMailAndSaveAttachments gives back for one mail.
+struct DecodeOutcome {
+    int result = 0;
+    DecodedMail mail;
+    std::string error;
+};
+
+// Decodes raw with a folder of its own, which is gone again when this returns.
+DecodeOutcome decodeIntoTempFolder(const std::string& raw) {
+    mime_test::TempFolder folder("decode");
+    DecodeOutcome outcome;
+    outcome.result =
+        decodeMailAndSaveAttachments(raw, folder.inbox(), outcome.mail, outcome.error);
+    return outcome;
+}
+
 TEST(MimeBodyDecode, WindowsIso2022jpBodyKeepsNecCharactersAndKatakana) {
     const std::string raw =
-        "Subject: test\r\nMIME-Version: 1.0\r\n"
-        "Content-Type: text/plain; charset=ISO-2022-JP\r\nContent-Transfer-Encoding: 7bit\r\n\r\n"
-        "\x1b$B-!-j$N7o\x1b(B\r\n\x1b(I123\x1b(B end\r\n";
+        "Subject: test\r\nMIME-Version: 1.0\r\n" +
+        mimeEntity("text/plain; charset=ISO-2022-JP",
+                   "\x1b$B-!-j$N7o\x1b(B\r\n\x1b(I123\x1b(B end\r\n", "7bit");
     // NEC row 13 characters and half-width katakana survive the ISO-2022-JP body.
     EXPECT_EQ(bodyUtf8(raw), "①㈱の件\r\nｱｲｳ end\r\n");
 }
 
 TEST(MimeBodyDecode, TransferEncodingsAndLineEndsBecomeCrLf) {
-    const std::string base64 =
-        "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-        "5pel5pys6KqeCmxpbmUgMgo=\r\n";  // "日本語\nline 2\n"
+    const std::string base64 = mimeEntity("text/plain; charset=utf-8",
+                                          "5pel5pys6KqeCmxpbmUgMgo=\r\n",  // "日本語\nline 2\n"
+                                          "base64");
     // The base64 text has LF endings, and each one comes back as CRLF.
     EXPECT_EQ(bodyUtf8(base64), "日本語\r\nline 2\r\n");
-    const std::string qp =
-        "Content-Type: text/plain; charset=Shift_JIS\r\nContent-Transfer-Encoding: "
-        "quoted-printable\r\n"
-        "\r\n=82=A0=87=40 soft=\r\nbreak\r\n";
+    const std::string qp = mimeEntity("text/plain; charset=Shift_JIS",
+                                      "=82=A0=87=40 soft=\r\nbreak\r\n", "quoted-printable");
     // "=82=A0" and "=87=40" are raw code page 932 bytes; the "=" at the end of a line is a soft
     // break, so "soft" and "break" join into one word.
     EXPECT_EQ(bodyUtf8(qp), "あ① softbreak\r\n");
@@ -60,12 +83,12 @@
 }
 
 TEST(MimeBodyDecode, HtmlOnlyMailGivesItsText) {
-    const std::string raw =
-        "Content-Type: text/html; charset=iso-2022-jp\r\n\r\n"
+    const std::string raw = mimeEntity(
+        "text/html; charset=iso-2022-jp",
         "<html><head><title>t</title><style>p {}</style></head><body>"
         "<p>\x1b$B$\"\x1b(B &amp; &lt;b&gt;\r\n  two&nbsp;words</p><p>next<br>line "
         "&#x2460;&#12354;</p>"
-        "<script>alert(1)</script></body></html>";
+        "<script>alert(1)</script></body></html>");
     // Title, style and script are dropped; entities, hex and decimal, are decoded; the CRLF and
     // spaces fold into one space; a paragraph end gives a blank line and <br> gives a CRLF.
     EXPECT_EQ(bodyUtf8(raw), "あ & <b> two words\r\n\r\nnext\r\nline ①あ");
@@ -88,30 +111,26 @@
 
 TEST(MimeBodyDecode, IncompletePartialMessageIsReported) {
     const std::string raw =
-        "Subject: part 1\r\nMIME-Version: 1.0\r\n"
-        "Content-Type: message/partial; id=\"abc@example.jp\"; number=1; total=2\r\n\r\n"
-        "Subject: inner\r\n\r\nfirst half\r\n";
-    mime_test::TempFolder folder("partial");
-    DecodedMail out;
-    std::string error;
+        "Subject: part 1\r\nMIME-Version: 1.0\r\n" +
+        mimeEntity("message/partial; id=\"abc@example.jp\"; number=1; total=2",
+                   "Subject: inner\r\n\r\nfirst half\r\n");
+    const DecodeOutcome decoded = decodeIntoTempFolder(raw);
     // A message/partial that is not complete gives -6 and an error, yet the headers are decoded
     // and the body holds the enclosed text as it was.
-    EXPECT_EQ(decodeMailAndSaveAttachments(raw, folder.inbox(), out, error), -6);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(cp932ToUtf8(out.headers.subject), "part 1");
-    EXPECT_EQ(out.body, "Subject: inner\r\n\r\nfirst half\r\n");
+    EXPECT_EQ(decoded.result, -6);
+    EXPECT_FALSE(decoded.error.empty());
+    EXPECT_EQ(cp932ToUtf8(decoded.mail.headers.subject), "part 1");
+    EXPECT_EQ(decoded.mail.body, "Subject: inner\r\n\r\nfirst half\r\n");
 }
 
 TEST(MimeBodyDecode, HeaderComesBackUnchanged) {
     const std::string header = "Subject: =?UTF-8?B?44GC?=\r\nX-Other: 1\r\n";
-    mime_test::TempFolder folder("header");
-    DecodedMail out;
-    std::string error;
+    const DecodeOutcome decoded = decodeIntoTempFolder(header + "\r\nbody\r\n");
     // 0 here, since there is nothing to save; the header comes back with its encoded word still
     // encoded.
-    EXPECT_EQ(decodeMailAndSaveAttachments(header + "\r\nbody\r\n", folder.inbox(), out, error), 0);
-    EXPECT_EQ(out.header, header);
-    EXPECT_EQ(out.body, "body\r\n");
+    EXPECT_EQ(decoded.result, 0);
+    EXPECT_EQ(decoded.mail.header, header);
+    EXPECT_EQ(decoded.mail.body, "body\r\n");
 }
 
 }  // namespace
